The fleet benchmark times each write and verify only once, so a single disturbed run can push a sixteen-to-one ratio past its 1.05 target. Let the user pass `--rounds N` to repeat each write and verify and report the fastest run, while a round that does not complete must still show. Say so in the output when N exceeds 1, and reject an invalid N. Without the option, behaviour stays as it is.

The six figures for write and verify each come from one call to Timed, so each is a single wall-clock sample of a whole program run. The header comment sets a target of 1.05 at most for sixteen radios against one, which leaves a margin of five percent. A scheduling hiccup in the sixteen-radio sample can use up that margin, and the user can only start the whole benchmark again and compare by eye.

Repeating each measurement and keeping the shortest wall time suits this well, because interference from the rest of the machine normally makes a run longer, not shorter. A mean would still carry the disturbed sample into the ratio. I put the repetition in a helper, Fastest, which wraps Timed and returns an ordinary Run, so the wall time, CPU time and exit status that get printed all belong to the same run. The rounds for one measurement follow each other directly. Interleaving the six measurements would cope better with slow drift, but it needs more bookkeeping than this benchmark deserves. The initial read stays a single run, since it exists to produce the file and no ratio in the header comment rests on it.

A failed round needs care, because a run that gives up early may well be the shortest, and one that fails slowly would vanish behind a faster success. Fastest therefore returns the first run whose exit is not 0 and stops repeating there, so Print can still mark it. The value of `--rounds` must be a whole number of at least 1. A missing value, `abc` or `0` prints a message to stderr and returns 1 before the temporary folder is created. Other arguments are ignored, as main does not look at them here today.

Suppose the sixteen-radio write takes 2.120 s at first and 2.080 s on a second try, while the one-radio write takes 2.000 s both times. Today only the first samples count and the ratio is 1.060, over the target. With `--rounds 2`, Fastest returns 2.080 s and 2.000 s, so the ratio is 1.040. If the second sixteen-radio round instead ends with exit status 1 after 0.500 s, that run is returned with its status, and the ratio drawn from it is as meaningless as it would be after a single failed run today.

Without the option, rounds is 1, the loop in Fastest never runs, and each measurement is one Timed call in the present order. The extra line under the heading appears only above 1, so the default output keeps its form. A check should pin down that default, the rejected values, and that a failing round survives a faster successful one. I also still have to confirm that writing the same file to a radio repeatedly costs the same each time; it probably does, since the file comes from a radio of the same kind.

@@ -5,6 +5,8 @@
 // four and sixteen at once to one (the target for sixteen: 1.05 at most).
 // Each port runs its own exchange with its own pacing, so sixteen should
 // take hardly longer than one. It never fails on speed.
+// With --rounds N it runs each write and verify N times and takes the fastest,
+// so that one disturbed run does not spoil a ratio.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -65,11 +67,34 @@
     return arguments << file;
 }
 
+// The fastest of several runs, or the first one that did not complete.
+Run Fastest(int rounds, const QStringList &arguments)
+{
+    Run best = Timed(arguments);
+    for (int n = 1; n < rounds && best.exit == 0; ++n) {
+        const Run run = Timed(arguments);
+        if (run.exit != 0 || run.wall < best.wall)
+            best = run;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int rounds = 1;
+    const QStringList options = app.arguments();
+    const auto at = options.indexOf(QStringLiteral("--rounds"));
+    if (at >= 0) {
+        bool ok = false;
+        rounds = options.value(at + 1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -99,14 +124,16 @@
 
     const QString file = folder.filePath(QStringLiteral("fleet.zlt"));
     const Run read = Timed({QStringLiteral("read"), QStringLiteral("--port"), ports[0], QStringLiteral("-o"), file});
-    const Run writeOne = Timed(WithPorts({QStringLiteral("write")}, ports.mid(0, 1), file));
-    const Run writeFour = Timed(WithPorts({QStringLiteral("write")}, ports.mid(0, 4), file));
-    const Run writeAll = Timed(WithPorts({QStringLiteral("write")}, ports, file));
-    const Run verifyOne = Timed(WithPorts({QStringLiteral("verify")}, ports.mid(0, 1), file));
-    const Run verifyFour = Timed(WithPorts({QStringLiteral("verify")}, ports.mid(0, 4), file));
-    const Run verifyAll = Timed(WithPorts({QStringLiteral("verify")}, ports, file));
+    const Run writeOne = Fastest(rounds, WithPorts({QStringLiteral("write")}, ports.mid(0, 1), file));
+    const Run writeFour = Fastest(rounds, WithPorts({QStringLiteral("write")}, ports.mid(0, 4), file));
+    const Run writeAll = Fastest(rounds, WithPorts({QStringLiteral("write")}, ports, file));
+    const Run verifyOne = Fastest(rounds, WithPorts({QStringLiteral("verify")}, ports.mid(0, 1), file));
+    const Run verifyFour = Fastest(rounds, WithPorts({QStringLiteral("verify")}, ports.mid(0, 4), file));
+    const Run verifyAll = Fastest(rounds, WithPorts({QStringLiteral("verify")}, ports, file));
 
     std::printf("qx914b-cli against virtual radios (the whole program, start to end)\n");
+    if (rounds > 1)
+        std::printf("  each write and verify: the fastest of %d rounds\n", rounds);
     Print("read one radio into a file", read);
     Print("write one radio", writeOne);
     Print("write four radios at once", writeFour);
